The conversion tests leave part of what the game can hand to a JavaScript program unchecked. No array, program object, NaN or infinity goes from the game into a script, and a value that a host method returns is not covered there at all. In the other direction, a routine's return value is not compared, and NaN is checked only as the result of an evaluated expression. Please cover these cases, including that a program which alters an array it received leaves the game's own array as it was. Robot programs depend on these conversions, so a regression should fail here.

The game-to-script test puts each value in `rba.heading`, reads it back as `Heading`, and then hands the same value to the routine `Show`. Those are two of the ways a value can enter a program. The third is the result of a host method, and this loop does not use it. The table ends with text rows, and its last row is the Latin-1 string. No row there is an array, a program's object, a NaN or an infinity.

Arrays are the gap that matters most. The script-to-game table already contains `[1, 2.5, 'x']` and a nested array, so one direction is well covered, while nothing comparable checks the other. A `Value` array shares its elements read-only between copies, and the engine is meant to build a fresh array from it, so that no program can alter what another one received. That promise is worth a test of its own, because a broken version could still print the right text.

For the simple cases I extend the existing table. It compares `typeof` and `String()` joined by a colon, which suits numbers and flat arrays alike. The array of 1, 2.5 and `x` should give `object:1,2.5,x`, and the empty array should give `object:`, since `String()` of an empty array is an empty string. Infinity gives `number:Infinity`, and NaN gives `number:NaN`. NaN is safe in this table because the comparison is between texts, so its inequality with itself does not matter.

A `Value::object()` has no form outside its own program and is documented to arrive as Empty, so its expected text is `undefined:undefined`. I also add the largest 32-bit integer, a double holding 3 and a double holding 2147483648. The last two check that a whole-valued double prints without a fraction, on either side of the integer limit.

For the third path I use the `hook` method of the test object, which returns whatever a callback gives it. `echo` could also return a value, but its argument would first have to leave the script, so a fault in either direction would look the same. With `hook` the value starts in C++ and crosses only once before the script builds its text. The callback captures the current case by reference, which is fine because it is only called within that iteration. The comment above the test speaks of both paths, so it has to describe three.

Text alone cannot settle the array question, because `String()` flattens nesting and prints null and undefined elements as nothing. The array test therefore sends 1, `x`, an empty value and an inner array of true and null. It asks `Array.isArray` about both levels, checks that the length is 4, and looks at the element types. Reading `Heading` back must then equal the value that was sent, which pins the round trip as a whole.

The same test then has a routine `Change` set the first element to 99, set the inner true to false and push `new`. The routine returns the array, so I can compare the altered version exactly: 99, `x`, empty, an inner array of false and null, and `new`. Without that comparison, an array that silently ignored writes would pass. After `Change(Heading)`, both `rba.heading` and a new read of `Heading` must still equal the sent value. Changing the inner array as well matters, because a shallow copy would protect only the outer level.

In the script-to-game loop, each expression is evaluated directly, and that result is compared with the expected `Value`. I add a routine `Give` that returns the same expression and is run from the game. `6 / 2` already has to give the integer 3 through `eval`, and now it has to give the integer 3 through `run` too. The routine can be declared again in each iteration, as `Show` is in the other loop. An undefined result needs no exception here: it is simply Empty, unlike an undefined argument, which counts as a missing one.

Two rows join that table. `[1, undefined]` must become an integer followed by an empty element, so that the element is neither dropped nor turned into null. An object with its own `toString` must arrive as the text `own`. The `({})` row expects `[object Object]`, which a fixed text for plain objects would also satisfy, whereas the new row shows that the object's own conversion is used.

NaN cannot join that table, since it would fail an equality check even when correct. Today `0 / 0` is evaluated once, and its type and `std::isnan` are checked. I keep those two checks and apply them to four values: the evaluated expression, the result of `echo(0 / 0)`, the result of `Give`, and `rba.desiredSpeed` after an assignment. The existing `Case` struct can hold a label and the received value, so a failure names the path it came from. I leave the limits on element count and nesting depth out, because the exact way such a failure is reported still has to be checked.

@@ -10,7 +10,9 @@
 using ConversionTest = JScriptHostTest;
 
 // For each case the value is put in rba.heading and read back through the script's Heading name,
-// then passed as a routine's argument; both paths must give the same typeof and String() text. The
+// then passed as a routine's argument and returned by the method hook; the three paths must give
+// the same typeof and String() text. An array's text is its elements joined by commas, and an
+// object of a program, which has no form outside it, arrives as undefined. The
 // smallest 32-bit integer keeps its sign, and the byte 0xE9 arrives as the single character é.
 TEST_F(ConversionTest, GameValuesArriveAsJavaScriptValues) {
     struct Case { Value in; const char* seen; };  // typeof and String() of the value
@@ -26,6 +28,15 @@
         {Value::text(""), "string:"},
         {Value::text("Rover 2"), "string:Rover 2"},
         {Value::text("caf\xe9"), "string:caf\xe9"},  // Latin-1 byte for byte
+        {Value::integer(2147483647), "number:2147483647"},
+        {Value::number(3.0), "number:3"},  // a whole double prints no fraction
+        {Value::number(2147483648.0), "number:2147483648"},
+        {Value::number(std::numeric_limits<double>::infinity()), "number:Infinity"},
+        {Value::number(-std::numeric_limits<double>::infinity()), "number:-Infinity"},
+        {Value::number(std::numeric_limits<double>::quiet_NaN()), "number:NaN"},
+        {Value::array({}), "object:"},
+        {Value::array({Value::integer(1), Value::number(2.5), Value::text("x")}), "object:1,2.5,x"},
+        {Value::object(), "undefined:undefined"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seen);
@@ -34,8 +45,34 @@
         // The same value handed to a routine as an argument.
         ASSERT_TRUE(host.executeStatement("function Show(v) { return typeof v + ':' + String(v); }"));
         EXPECT_EQ(runOk("Show", {c.in}), Value::text(c.seen));
+        // And as the result of a host method.
+        rba.hook = [&c](std::span<const Value>) { return c.in; };
+        EXPECT_EQ(evalOk("typeof hook() + ':' + String(hook())"), Value::text(c.seen));
     }
     EXPECT_EQ(evalOk("'caf\\u00e9'.length"), Value::integer(4));
+}
+
+// An array from the game becomes an array of the program's own, at every depth, and its elements
+// keep their types. Whatever the program does to it, the game's value stays as it was.
+TEST_F(ConversionTest, GameArraysArriveAsTheProgramsOwn) {
+    const Value inner = Value::array({Value::boolean(true), Value::null()});
+    const Value sent = Value::array({Value::integer(1), Value::text("x"), Value::empty(), inner});
+    rba.heading = sent;
+    EXPECT_EQ(evalOk("Array.isArray(Heading) && Array.isArray(Heading[3])"), Value::boolean(true));
+    EXPECT_EQ(evalOk("Heading.length"), Value::integer(4));
+    EXPECT_EQ(evalOk("typeof Heading[0] + ',' + typeof Heading[1] + ',' + typeof Heading[2]"),
+              Value::text("number,string,undefined"));
+    EXPECT_EQ(evalOk("Heading"), sent);
+
+    ASSERT_TRUE(host.executeStatement(
+        "function Change(a) { a[0] = 99; a[3][0] = false; a.push('new'); return a; }"));
+    const Value changedInner = Value::array({Value::boolean(false), Value::null()});
+    const Value changed = Value::array(
+        {Value::integer(99), Value::text("x"), Value::empty(), changedInner, Value::text("new")});
+    EXPECT_EQ(runOk("Change", {sent}), changed);
+    EXPECT_EQ(evalOk("Change(Heading)"), changed);
+    EXPECT_EQ(rba.heading, sent);
+    EXPECT_EQ(evalOk("Heading"), sent);
 }
 
 // A whole number that fits a signed 32-bit integer comes back as an integer, so 6 / 2 gives 3 and
@@ -66,10 +103,15 @@
         {"[[], [null, [true]]]", Value::array({Value::array({}), Value::array({Value::null(), Value::array({Value::boolean(true)})})})},
         {"({})", Value::text("[object Object]")},
         {"new Error('boom')", Value::text("Error: boom")},
+        {"[1, undefined]", Value::array({Value::integer(1), Value::empty()})},
+        {"({toString: function () { return 'own'; }})", Value::text("own")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(evalOk(c.expr), c.out);
+        // The same value as a routine's result.
+        ASSERT_TRUE(host.executeStatement(std::string("function Give() { return ") + c.expr + "; }"));
+        EXPECT_EQ(runOk("Give"), c.out);
         // Through a property assignment and a method argument as well.
         ASSERT_TRUE(host.executeStatement(std::string("desiredspeed = ") + c.expr));
         EXPECT_EQ(rba.desiredSpeed, c.out);
@@ -80,9 +122,18 @@
     }
     // NaN never compares equal to itself, so it is checked by its type and with std::isnan instead
     // of in the table.
-    Value nan = evalOk("0 / 0");
-    EXPECT_EQ(nan.type, Value::Type::Double);
-    EXPECT_TRUE(std::isnan(nan.d));
+    ASSERT_TRUE(host.executeStatement("desiredspeed = 0 / 0; function Give() { return 0 / 0; }"));
+    const Case nans[] = {
+        {"0 / 0", evalOk("0 / 0")},
+        {"echo(0 / 0)", evalOk("echo(0 / 0)")},
+        {"Give()", runOk("Give")},
+        {"desiredspeed", rba.desiredSpeed},
+    };
+    for (const Case& c : nans) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(c.out.type, Value::Type::Double);
+        EXPECT_TRUE(std::isnan(c.out.d));
+    }
 }
 
 }  // namespace
